Several row sync tests only count the sink's calls, or leave out the node a call names. A value sent to the wrong row, or with the wrong number, would still pass. The command test also never updates a kept row, although its name promises an update.

These tests should confirm which property, node and number reach the sink. They should also cover values staying with their row when another is inserted ahead, a cleared value being set again, a removed row returning, and a kept row bringing a new value. A failed comparison should be readable.

The sink in this file records the property, the node and an optional number for each call, but the tests hardly use that. SameRowsTwiceChangeNothing and CommandsInsertUpdateAndRemove look at `calls.size()` and nothing else. The test for changed and absent values reads the property and the missing number, yet it never looks at the node. Who received the value is therefore never asked in these places.

That matters because delivering a value to the right node is half of what the row sync does. In SameRowsTwiceChangeNothing, row `a` carries property 1 with the number 1 and row `b` carries nothing. If the sync handed that value to the node of `b`, the sink would still hold one call, and `EXPECT_EQ(f.sink.calls.size(), 1u)` would pass. It would also pass if the number arrived as 7.

With the new expectation the same run is compared with one call made of property 1, the first child of the list and 1.0. A call naming the second child, or carrying 7, no longer matches. The correct run still gives exactly that one call, so the count is checked as strictly as before, because two vectors of different length are never equal.

The simplest way to get there is to make `Call` comparable. A defaulted `operator==` covers its three members, and `CoreId` already has its own equality, including the generation. The alternative is to check `calls[0].property`, `calls[0].node` and `calls[0].number` separately in each test, as the absent-value test partly does. That takes a size assertion and three more lines each time, and a forgotten field is exactly how the present weakness arises.

Comparing whole vectors has one cost. For a struct without a printer, GoogleTest shows raw bytes, which tells nobody which node was wrong. I therefore give `Call` a `PrintTo` that writes the property, the node's index and generation, and either the number or the word "cleared". It runs when GoogleTest prints a value and has no influence on a result.

The conversion of the sink's 64-bit `property` argument to 32 bits stays as it is. A row's own property address is 32 bits wide, so the recorded field has the right width for these comparisons. Whether the upper half of the argument ever carries anything would have to be checked in the sync itself, and it is a separate question from who receives a value.

For the absent value, the expected call becomes property 0x20000, the node of `a` and `std::nullopt`. I also want to know that the absence is remembered. The next sync therefore sends 2 for that property again, next to the unchanged 1 for 0x10000. If the sync still held the old 2 as the last applied value, it would stay silent. The test expects one call with 2.0, which separates remembering the absence from merely reporting it.

Values also need to stay with a row when its position changes. I add a test with `a` holding 1 and `b` holding 2 under the same property, followed by a sync with a new row `n` in front. I give `n` the number 1 on purpose. A memory kept by position would find 1 at position 0 and send nothing for `n`, then see 1 where 2 stood and send a value to `a`. A memory kept by node sends exactly one call, to the node of `n`.

The applied values are stored by node identity, so the second outcome is the intended one. The same test then changes `b` from 2 to 5 while it stands in third place and expects one call, to the node that `b` has had since the first sync. It also checks that `a` and `b` keep their nodes after the insertion, because otherwise the silence about them would mean little.

In the first sync of that test, two different rows receive a value. I do not want to fix the order in which the sync visits sibling rows, since nothing in this test depends on it. The sink therefore gets `sent_to`, which returns the calls for one node, and the test checks a total of two calls plus the single call of each node. Where only one call is expected, the whole vector is compared directly.

The opposite case is a row that goes away and comes back under the same key. Its key and number are unchanged, but the node is a new one that has never been given a value. The new test syncs `a` with 1, syncs an empty list, clears the recorded calls and syncs `a` again. It expects a different node and one call to it with 1.0. A memory kept by key would leave the fresh node without its value, and no count taken after an unchanged sync can reveal that. Clearing after the empty sync also means the test says nothing about calls during the removal, which is not its subject.

The command test has its own hole. Its second batch keeps `b` with property 3 at 3, so the sink has nothing to do, and the update in the test's name never takes place. An implementation that ignored the values of every kept row would pass. I add a third batch that keeps the same node with the number 4. It expects no inserted nodes, the same single child and one call with property 3, that node and 4.0.

The comment above that test says that the sink is not called a second time. With a third batch this is no longer true of the whole test, so the sentence has to be limited to the batch in which the value is still 3, and the last batch needs a mention. The recorded calls are cleared just before the third batch, so its expectation contains only what that batch sends.

All of this stays inside the test code. The row sync interface and the recording sink's answer of `CoreStatus::Success` are untouched. What these tests should pin down is that a value reaches the node of its own row with its own number, that nothing is sent for a row whose value is unchanged, and that both a new node and a cleared property receive a value when the rows bring one. The numbers are small whole values that a `double` holds exactly, so comparing them with plain equality is safe.

@@ -21,8 +21,29 @@
     std::uint32_t property;
     CoreId node;
     std::optional<double> number;
+    friend bool operator==(const Call&, const Call&) = default;
+    // Lets a failed comparison name the property and the node instead of showing raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << "property " << call.property << " of node " << call.node.index << " (generation "
+           << call.node.generation << ")";
+      if (call.number) {
+        *out << " = " << *call.number;
+      } else {
+        *out << " cleared";
+      }
+    }
   };
-  std::vector<Call> calls;
+  using Calls = std::vector<Call>;
+  Calls calls;
+  // The calls for one node, for syncs that write to several rows: the order in which sibling rows
+  // are visited is not checked.
+  Calls sent_to(CoreId node) const {
+    Calls out;
+    for (const Call& call : calls) {
+      if (call.node == node) out.push_back(call);
+    }
+    return out;
+  }
   CoreStatus set_property(std::uint64_t property, std::uint64_t, CoreId node,
                           const Value* value) override {
     calls.push_back({static_cast<std::uint32_t>(property), node,
@@ -78,13 +99,14 @@
   RowSyncFixture f;
   std::vector<SyncRow> rows = {sync_row("a", {number_value(1, 1)}), sync_row("b")};
   ASSERT_EQ(f.sync(rows), CoreStatus::Success);
-  EXPECT_EQ(f.sink.calls.size(), 1u);
+  const RecordingSink::Calls sent = {{1, f.children(f.list).at(0), 1.0}};
+  EXPECT_EQ(f.sink.calls, sent);
   const std::uint64_t version = f.version();
   // No turn is ended between the syncs, so the journal is not emptied and an equal size means
   // nothing was written.
   const std::size_t journal = f.store().journal.size();
   ASSERT_EQ(f.sync(rows), CoreStatus::Success);
-  EXPECT_EQ(f.sink.calls.size(), 1u);
+  EXPECT_EQ(f.sink.calls, sent);
   EXPECT_EQ(f.version(), version);
   EXPECT_EQ(f.store().journal.size(), journal);
   EXPECT_EQ(f.applied.find(f.children(f.list)[1].identity_key()),
@@ -131,9 +153,56 @@
   f.sink.calls.clear();
   std::vector<RowPropertyValue> values = {number_value(0x10000, 1), {0x20000, std::nullopt}};
   ASSERT_EQ(f.sync({sync_row("a", values)}), CoreStatus::Success);
-  ASSERT_EQ(f.sink.calls.size(), 1u);
-  EXPECT_EQ(f.sink.calls[0].property, 0x20000u);
-  EXPECT_FALSE(f.sink.calls[0].number.has_value());
+  const CoreId a = f.children(f.list).at(0);
+  EXPECT_EQ(f.sink.calls, (RecordingSink::Calls{{0x20000, a, std::nullopt}}));
+  // The absence replaced the 2 as the last applied value, so the same 2 is a change again.
+  f.sink.calls.clear();
+  ASSERT_EQ(f.sync({sync_row("a", {number_value(0x10000, 1), number_value(0x20000, 2)})}),
+            CoreStatus::Success);
+  EXPECT_EQ(f.sink.calls, (RecordingSink::Calls{{0x20000, a, 2.0}}));
+}
+
+// Applied values belong to a row's node, not to its position. The new row n comes first and has
+// the number that a had there, so a comparison by position would skip n and write to a and b.
+TEST(RowSync, ValuesStayWithTheirRowWhenItMoves) {
+  RowSyncFixture f;
+  const SyncRow a = sync_row("a", {number_value(0x10000, 1)});
+  const SyncRow b = sync_row("b", {number_value(0x10000, 2)});
+  ASSERT_EQ(f.sync({a, b}), CoreStatus::Success);
+  const auto before = f.children(f.list);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(f.sink.calls.size(), 2u);
+  EXPECT_EQ(f.sink.sent_to(before[0]), (RecordingSink::Calls{{0x10000, before[0], 1.0}}));
+  EXPECT_EQ(f.sink.sent_to(before[1]), (RecordingSink::Calls{{0x10000, before[1], 2.0}}));
+
+  f.sink.calls.clear();
+  const SyncRow n = sync_row("n", {number_value(0x10000, 1)});
+  ASSERT_EQ(f.sync({n, a, b}), CoreStatus::Success);
+  const auto after = f.children(f.list);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1], before[0]);
+  EXPECT_EQ(after[2], before[1]);
+  EXPECT_EQ(f.sink.calls, (RecordingSink::Calls{{0x10000, after[0], 1.0}}));
+
+  // A change in the moved row b still finds the node it had from the start.
+  f.sink.calls.clear();
+  ASSERT_EQ(f.sync({n, a, sync_row("b", {number_value(0x10000, 5)})}), CoreStatus::Success);
+  EXPECT_EQ(f.sink.calls, (RecordingSink::Calls{{0x10000, before[1], 5.0}}));
+}
+
+// A row that comes back under its old key gets a new node. That node has no applied values yet, so
+// the unchanged 1 must be sent to it.
+TEST(RowSync, AReturningRowGetsItsValuesAgain) {
+  RowSyncFixture f;
+  const SyncRow row = sync_row("a", {number_value(0x10000, 1)});
+  ASSERT_EQ(f.sync({row}), CoreStatus::Success);
+  const CoreId first = f.children(f.list).at(0);
+  ASSERT_EQ(f.sync({}), CoreStatus::Success);
+  f.sink.calls.clear();
+  ASSERT_EQ(f.sync({row}), CoreStatus::Success);
+  const CoreId second = f.children(f.list).at(0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(f.sink.calls, (RecordingSink::Calls{{0x10000, second, 1.0}}));
 }
 
 // A node that never held rows has no keyed record. Syncing no rows to it succeeds and makes none,
@@ -183,7 +252,8 @@
 }
 
 // Inserts name a position, while Remove and Keep name the node. After a is removed, b is kept at
-// position 0. Its value is still 3, so the sink is not called a second time.
+// position 0. Its value is still 3, so that batch does not call the sink. The last batch keeps b
+// with the value 4, which does reach the sink.
 TEST(RowSync, CommandsInsertUpdateAndRemove) {
   RowSyncFixture f;
   auto ctx = f.context();
@@ -196,7 +266,8 @@
   // The result lists the new nodes in the order of their commands, which here is also their order
   // in the list.
   EXPECT_EQ(f.children(f.list), *inserted);
-  EXPECT_EQ(f.sink.calls.size(), 1u);
+  const RecordingSink::Calls sent = {{3, (*inserted)[1], 3.0}};
+  EXPECT_EQ(f.sink.calls, sent);
   std::vector<RowCommand> next;
   next.push_back({RowCommand::Kind::Remove, 0, (*inserted)[0], {}});
   next.push_back({RowCommand::Kind::Keep, 0, (*inserted)[1], sync_row("b", {number_value(3, 3)})});
@@ -205,7 +276,15 @@
   // Neither removing nor keeping makes a node, so the second result is empty.
   EXPECT_TRUE(again->empty());
   EXPECT_EQ(f.children(f.list), (std::vector<CoreId>{(*inserted)[1]}));
-  EXPECT_EQ(f.sink.calls.size(), 1u);
+  EXPECT_EQ(f.sink.calls, sent);
+  f.sink.calls.clear();
+  std::vector<RowCommand> last;
+  last.push_back({RowCommand::Kind::Keep, 0, (*inserted)[1], sync_row("b", {number_value(3, 4)})});
+  auto updated = apply_row_commands(ctx, nullptr, f.list, std::move(last), f.applied, f.sink);
+  ASSERT_TRUE(updated.ok());
+  EXPECT_TRUE(updated->empty());
+  EXPECT_EQ(f.children(f.list), (std::vector<CoreId>{(*inserted)[1]}));
+  EXPECT_EQ(f.sink.calls, (RecordingSink::Calls{{3, (*inserted)[1], 4.0}}));
 }
 
 }  // namespace
